Let "$?" entries other than the bare one carry their own prompt. Today only `$?="prompt"` does. In `$?1="Nick name"` and `$?#="Which channel"` the quoted text is treated as a suffix: the user sees the stock prompt, and the quoted words end up in the command. Wanted: the quoted text is the prompt for these forms, and it disappears from the command even when nobody needs to be asked. Also add `$?!="question"`, a yes/no question that gives `$true` or `$false`, never takes a channel prefix, and can be read back with `$!`. Entries without a closed quoted prompt keep working as now.

The weakness is in `TokenEval::entry`. It tests the text after "$?" in a chain of branches: a leading digit, a leading "#", a leading `="`, and everything else. Only the `="` branch calls `extractquotesfl`, so a quoted prompt is recognised only when nothing stands between the question mark and the equals sign. A script author who wants "the first parameter, or ask for a nick" has no way to word the question.

What happens instead is worse than a missing prompt. Take `$?1="Nick name"`, which arrives as the two tokens `$?1="Nick` and `name"`. Without a first parameter word, `entry` strips the digits and keeps `="Nick` as `after`. The user sees "Enter required &parameters:", and the answer `ann` becomes `ann="Nick`. The token `name"` is not touched, so the command receives `ann="Nick name"`.

With a first word `bob` nobody is asked, but the result is no better. The whole of `1="Nick` goes to `evaluate`, whose contract is a range with any text after it, so the value is probably `bob="Nick`, again followed by `name"`. The "#" branch has the same fault: in a channel window it appends `rest.substr(1)` to the channel name, and that includes the opening part of the prompt.

The cause is that each branch decides three things at once: where the value may come from, which prompt applies, and which suffix follows. I want to separate these. First the entry is cut into a kind, a selector, an optional prompt and a suffix. Then the value is looked up without asking, and only after that is the user asked. Once the cutting is done in one place, the quoted prompt is handled the same way whatever selector precedes it.

The smaller alternative is to call `extractquotesfl` in the digit branch and again in the "#" branch. That would repeat the extraction, the token erasure and the handling of an unclosed quote three times, and a yes/no form would make it four. A small `EntryForm` struct costs more lines, but it leaves a single call to `extractquotesfl` and a single `t.erase`.

The erasure has to happen before the value is looked up. If `$?1="Nick name"` is satisfied by `bob`, the token `name"` must still go, otherwise half of a prompt that nobody saw ends up in the command. For that reason `entry_form` always removes the tokens of a closed prompt, and `known_entry` runs afterwards. With the word `bob` the example then gives `bob`. Without it the user is shown "Nick name", and the answer `ann` gives `ann`.

The text after the closing quote needs some care for parameter words. Gluing it to the selector before calling `evaluate` looks tempting, but `$?1="Nick"23` would then ask for word 123. So when there is a prompt, `evaluate` gets the selector alone and the suffix is appended to its result. Without a prompt, it still receives the range together with the text after it, exactly as now, so I do not have to rely on how it splits an odd range such as `1-3-`.

The yes/no form uses `ask_yes_no`, which `UiHost` already declares and which answers No by default. I recognise it only when `!="` follows the question mark. A plain `$?!` currently means "ask, then append an exclamation mark", and it keeps that meaning. The answer is the text `$true` or `$false`, because those names belong to the identifier vocabulary. I expect the `$true` identifier to yield that same text, so that a script can compare the two, but its handler still has to be checked.

An unclosed quote must not change anything for the existing forms. When `extractquotesfl` fails on `$?="abc`, the suffix remains whatever that function left in its output string, as it does today. For `$?1="abc` and `$?#="abc` the text after the selector stays the suffix. For `$?!="abc` there is no complete question, so the entry falls back to a text entry with the suffix `!="abc`, which is its present result.

The signature of `entry` also has a leftover. Its `produced` parameter is set on several paths, yet the branch of `dollar` that makes the call never reads it and sets `prefixed` to true unconditionally. The yes/no form gives such a parameter a real purpose: `#$true` makes no sense, so `entry` now reports whether its value takes the channel prefix. For parameter words, channel names and typed answers it reports true, as `dollar` assumes now.

The behaviour around asking stays as it is. While `remote_event` is set, `ask` still returns nothing and the command is abandoned, and this covers the yes/no question too. An entry that a parameter word or the channel satisfies never reaches `ask`, so it works there as before. A cancelled text entry still becomes an empty string, and the suffix is still withheld from an empty answer. `$$?1="Nick"` therefore stops the command when the user cancels.

`ask` also stores the answer in `x.entered` and in the run, where "$!" reads it back. I let the yes/no answer go through the same two assignments. A script can then put the question once and refer to the result later with `$!`, and there is no special rule about which entries count as the last one. A No answer is the non-empty text `$false`, so `$$?!="Sure?"` does not stop the command on No; the script has to test the value.

Tests should use a fake `UiHost` that records the prompt and returns a fixed answer. They should cover `$?1="Nick name"` with and without a first word, `$?#="Which channel"` inside and outside a channel window, and a suffix after the closing quote, including one that begins with a digit. In each satisfied case the test should check that no dialog was opened and that the following token is gone.

For the yes/no form, a test should pin both answers, the value that `$!` gives afterwards, the missing prefix in `#$?!="Sure?"`, and the stop during a remote event. A last group should hold the old behaviour in place: `$?`, `$?="prompt"`, `$?2-`, `$?#`, `$?!` without a quoted question, and the unclosed variants. That group matters most, because the rewrite passes all of them through new code.

@@ -1,6 +1,7 @@
 // One token evaluated by its kind: the channel word, variables, parameter
 // words, the "$?" entries and identifiers.
 #include <algorithm>
+#include <optional>
 
 #include "commands/command_args.h"
 #include "commands/command_run.h"
@@ -37,11 +38,35 @@
     return prefix + value;
 }
 
-// "$?" without a word to stand for: asks the user. Not while a remote
+// What a "$?" entry stands for.
+enum class EntryKind {
+    Text,    // "$?": always the user's answer
+    Words,   // "$?N", "$?N-", "$?N-M": parameter words; the user is asked when there are none
+    Channel, // "$?#": the current channel; the user is asked when there is none
+    YesNo,   // "$?!=\"question\"": a yes/no question, "$true" or "$false"
+};
+
+// A "$?" entry cut into its parts.
+struct EntryForm {
+    EntryKind kind = EntryKind::Text;
+    std::string selector;              // between "$?" and the prompt: the range of a Words entry
+    std::optional<std::string> prompt; // the quoted prompt, when the entry brings one
+    std::string after;                 // the text that follows the value
+};
+
+// The prompt for an entry that brings none of its own.
+std::string_view default_prompt(EntryKind kind) {
+    return kind == EntryKind::Channel ? "Enter channel name:" : "Enter required &parameters:";
+}
+
+// An entry without a value to stand for: asks the user. Not while a remote
 // event runs (there is no one to ask): the command is abandoned.
-std::optional<std::string> ask(EvalContext& x, std::string_view prompt) {
+std::optional<std::string> ask(EvalContext& x, const EntryForm& form) {
     if (x.remote_event) return std::nullopt;
-    std::string entered = x.c.ui.ask_text(prompt, {}).value_or(std::string{});
+    const std::string prompt = form.prompt.value_or(std::string(default_prompt(form.kind)));
+    std::string entered;
+    if (form.kind == EntryKind::YesNo) entered = x.c.ui.ask_yes_no("Question", prompt) ? "$true" : "$false";
+    else entered = x.c.ui.ask_text(prompt, {}).value_or(std::string{});
     // The answer is kept both in the context and in the run, where "$!" reads it back later.
     x.entered = entered;
     if (x.run != nullptr) x.run->entered = entered;
@@ -59,7 +84,9 @@
 
 private:
     Step dollar(std::string_view text, char prefix);
-    Step entry(std::string_view rest, bool& produced, std::string& value);
+    Step entry(std::string_view rest, bool& prefixed, std::string& value);
+    EntryForm entry_form(std::string_view rest);
+    std::optional<std::string> known_entry(const EntryForm& form) const;
     Step identifier(std::string_view text, std::string& value);
     Step builtin(const IdentifierEntry& e, std::string_view name, std::string& value);
     Step custom(std::string_view name, std::string& value);
@@ -115,7 +142,7 @@
     if (needed) text.remove_prefix(1);
     const std::string_view rest = text.substr(1);
     std::string value;
-    bool prefixed = false; // parameter words and entries take the prefix
+    bool prefixed = false; // parameter words and entries, but no yes/no answer, take the prefix
     if (is_digit(rest.front())) {
         (void)evaluate(rest, value, x.words, 0);
         prefixed = true;
@@ -127,62 +154,95 @@
         else x.loop = true;
         value += rest.substr(1);
     } else if (rest.front() == '?') {
-        bool produced = false;
-        const Step s = entry(rest.substr(1), produced, value);
+        const Step s = entry(rest.substr(1), prefixed, value);
         if (s != Step::Done) return s;
-        prefixed = true;
     } else {
         const Step s = identifier(rest, value);
         if (s != Step::Done) return s;
     }
     // Checked after every kind, so "$$1" with no first word stops the command.
     if (needed && value.empty()) return Step::Stop;
-    // Only parameter words and entries take the channel prefix.
+    // Identifiers, "$!", "$*" and yes/no answers never take the channel prefix.
     return done(t, it, prefixed ? with_prefix(std::move(value), prefix) : std::move(value));
 }
 
-// "$?", "$?=\"prompt\"", "$?N" and "$?#".
-Step TokenEval::entry(std::string_view rest, bool& produced, std::string& value) {
-    std::string prompt = "Enter required &parameters:";
-    std::string after;
+// Cuts the text after "$?" into its parts: "$?", "$?N" and "$?#", each with or without a
+// "=\"prompt\"" behind it, and "$?!=\"question\"". The tokens of a quoted prompt are erased here,
+// whether the user will be asked or not, so that no word of it stays in the command.
+EntryForm TokenEval::entry_form(std::string_view rest) {
+    EntryForm form;
+    std::size_t head = 0; // length of the selector
     if (!rest.empty() && is_digit(rest.front())) {
-        // When the parameter words give a value, nobody is asked; otherwise the digits and '-' are
-        // skipped and what follows is appended to the answer.
-        if (evaluate(rest, value, x.words, 0)) {
-            produced = true;
-            return Step::Done;
-        }
-        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789-"), rest.size()));
-        after = std::string(rest);
+        form.kind = EntryKind::Words;
+        head = std::min(rest.find_first_not_of("0123456789-"), rest.size());
     } else if (rest.starts_with("#")) {
-        value = channel_name(x);
-        // "$?#" prefers the current channel and asks only when there is none.
-        if (!value.empty()) {
-            value += rest.substr(1);
-            produced = true;
-            return Step::Done;
-        }
-        prompt = "Enter channel name:";
-        after = std::string(rest.substr(1));
-    } else if (rest.starts_with("=\"")) {
+        form.kind = EntryKind::Channel;
+        head = 1;
+    } else if (rest.starts_with("!=\"")) {
+        // Only with a question: a plain "$?!" is a text entry followed by "!".
+        form.kind = EntryKind::YesNo;
+        head = 1;
+    }
+    form.selector = std::string(rest.substr(0, head));
+    form.after = std::string(rest.substr(head));
+    if (form.after.starts_with("=\"")) {
+        std::string tail; // what follows the closing quote
         TokenList::iterator last;
         std::string quoted;
         // The quoted prompt may span several tokens; those after this one, up to the token with
         // the closing quote, are erased.
-        if (extractquotesfl(t, it, quoted, last, after)) {
-            prompt = quoted;
+        const bool closed = extractquotesfl(t, it, quoted, last, tail);
+        if (closed) {
+            form.prompt = quoted;
             t.erase(std::next(it), std::next(last));
         }
-    } else {
-        after = std::string(rest);
-    }
-    auto asked = ask(x, prompt);
+        // Without a closing quote there is no prompt: after a range or "#" the text stays the
+        // suffix, and "$?!" is an ordinary text entry again.
+        if (closed || form.kind == EntryKind::Text) {
+            form.after = std::move(tail);
+        } else if (form.kind == EntryKind::YesNo) {
+            form.kind = EntryKind::Text;
+            form.after = std::string(rest);
+        }
+    }
+    return form;
+}
+
+// The value an entry has without asking anybody, its suffix included; nothing when the user has
+// to be asked.
+std::optional<std::string> TokenEval::known_entry(const EntryForm& form) const {
+    if (form.kind == EntryKind::Words) {
+        // Without a prompt evaluate takes the range and the text after it as one. The text after
+        // a prompt is kept apart, as its digits would run into the range.
+        const std::string range = form.prompt ? form.selector : form.selector + form.after;
+        std::string value;
+        if (!evaluate(range, value, x.words, 0)) return std::nullopt;
+        if (form.prompt) value += form.after;
+        return value;
+    }
+    if (form.kind == EntryKind::Channel) {
+        // "$?#" prefers the current channel and asks only when there is none.
+        const std::string name = channel_name(x);
+        if (!name.empty()) return name + form.after;
+    }
+    return std::nullopt;
+}
+
+// A whole "$?" entry: the value it stands for, or else the user's answer. `prefixed` tells
+// whether the value takes the channel prefix.
+Step TokenEval::entry(std::string_view rest, bool& prefixed, std::string& value) {
+    const EntryForm form = entry_form(rest);
+    prefixed = form.kind != EntryKind::YesNo;
+    if (auto known = known_entry(form)) {
+        value = std::move(*known);
+        return Step::Done;
+    }
+    auto asked = ask(x, form);
     if (!asked) return Step::Stop;
-    value = *asked;
+    value = std::move(*asked);
     // The suffix only follows a non-empty answer, so an empty answer stays empty and becomes
     // "$null".
-    if (!value.empty()) value += after;
-    produced = !value.empty();
+    if (!value.empty()) value += form.after;
     return Step::Done;
 }
 
